Character conversions do not stay with the source's own characters. When one row's replacement is a character that another row replaces, the second row converts it again: with U+0007 by a space and U+0020 by "_", a U+0007 ends up as "_", and two characters cannot be swapped. In a converted copy, a row for carriage return or line feed also hits the line ends that the conversion itself writes, so lines lose their CR LF. Each source character should be converted once, by its own row, and a converted copy should keep CR LF at every line end.

`ApplyConversions` walks over the rows of the list and calls `result.replace` for each one, with the output of one row as the input of the next. Nothing records which characters come from the source and which were put there by an earlier row. A replacement that has a row of its own further down the list is therefore replaced a second time.

A small input shows it. Take a list with U+0007 by a space and then U+0020 by "_", and a source made of "x", U+0007, "y", a space and "z". The first row gives "x y z", and the second row then turns both spaces into "_", so the result is "x_y_z". The wanted result is "x y_z", because U+0007 was to become a space and only the source's own space was to become "_". The window builds its text for the user with `ConversionsText`, which lists one replacement per row, so the present output contradicts what the user reads there.

A swap fails for the same reason. With "e" by "é" followed by "é" by "e", the source "eé" becomes "éé" after the first row and "ee" after the second. Reordering the rows cannot help, since a swap is a cycle and some row always runs after the one that feeds it. The rows have to be applied together, against the source.

`ConvertFile` has a second form of the same mistake. It splits the body into lines, rejoins them with CR LF, and only then calls `ApplyConversions`. The conversions therefore see the CR and LF characters that `kv::joinCrlf` has just written. The character list always has a row for code 13, even when no CR occurs in the texts, so a replacement for CR can be set for sources that contain only LF.

Take the source "a", LF, "b" with CR replaced by a space. The joined text is "a", CR, LF, "b", CR, LF, and the conversion then turns both CRs into spaces, which leaves "a", space, LF, "b", space, LF. The source had no CR at all, yet the copy has extra spaces and no CR LF. The function's contract is that every line of the copy ends in CR LF, so this is a defect and not a choice left to the user.

For the first problem I build a table of 65536 code units in which each unit starts as itself, and let each row with a replacement set its entry. `ApplyConversions` then passes over the text once and writes `table[unit]` in place of each unit. The output of a lookup is never looked up again, so chains and cycles cannot arise. For "eé" the table maps "e" to "é" and "é" to "e", and the result is "ée". For the U+0007 example it gives "x y_z".

A hash map keyed by code would also work, but it costs a hash lookup for every character of the text, while the flat table costs one index and a fixed 128 KB for the duration of the call. Two passes through temporary placeholder characters would keep `result.replace`, but every code unit can occur in a source, so no placeholder is safe. The table has neither drawback.

Some details of the present behaviour have to survive. Rows with an empty replacement are still skipped, and only the first unit of a replacement is used, so the text keeps its length. If a list holds two rows for one code, today the first row that changes the character wins, because no such character from the source is left for the later row. The table keeps that rule by setting an entry only while it still maps the unit to itself.

For the second problem I change the order in `ConvertFile`: the conversions run on the body after its leading U+FEFF is dropped, and the result is then split and rejoined. With the CR example, "a", LF, "b" passes through the conversion unchanged and is saved as "a", CR, LF, "b", CR, LF. I considered converting each line separately after the split, but then a row for LF would silently do nothing. Converting first respects it: with LF by a space the same source becomes "a b" and is saved as that one line with CR LF. Today the same row gives "a", CR, space, "b", CR, space.

In a CR LF source with that LF row, the CR still counts as a line end after the conversion, so the line break stays and the next line starts with a space. That follows from treating CR and LF as two characters with rows of their own. For lists that touch neither CR nor LF, as source or as replacement, the order makes no difference, because the splitting looks only at those two characters.

Responsiveness needs some care. The present loop calls `MyYieldProcess` once per row, and the single pass over a long text would otherwise run without a pause. I keep the call per row while the table is built and add one every 4096 units during the pass. Since the message loop can run at those points, `ApplyConversions` still takes its own copy of the source first and works only on that copy and its own table. `ConvertFile` passes it a separate string made from `body`, so no view into the caller's text is in use while the loop yields.

Tests should pin down the chained list with its result "x y_z" and the swap of "e" and "é". They should also pin a plain case such as a tab and U+0007 both replaced by a space, which gives the same text as before. For `ConvertFile`, a source with only LF and a replacement for CR should yield a copy whose lines all end in CR LF without extra spaces, and a replacement of LF by a space should join the two lines. The function signatures do not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * ICU; BuildCharGramList takes the n-grams already sorted by the work. A share is a row's
  * frequency against its list's total, which the build functions add up while filling the list.
  * BuildConversionList picks the rows whose replacement differs from their name, and ConvertFile
- * applies these to a text and saves it next to the source.
+ * applies these to a text and saves it next to the source. Conversions act on the characters of
+ * the source only: neither a replacement nor a line end written by ConvertFile is converted again.
  */
 #include "glyphscan_lists.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <numeric>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -126,6 +130,27 @@
     return u'\'' + out + u'\'';
 }
 
+// How many code units ApplyConversions converts between two calls of MyYieldProcess.
+constexpr qsizetype kUnitsPerYield = 4096;
+
+// What each of the 65536 code units becomes under a conversion list, indexed by the unit. A unit
+// without a row stands for itself.
+std::vector<char16_t> conversionTable(const TCharDataList& conversions)
+{
+    std::vector<char16_t> table(65536);
+    std::iota(table.begin(), table.end(), char16_t(0));
+    for (const TCharDataRec& rec : conversions.items) {
+        MyYieldProcess();
+        if (rec.replacement.isEmpty())
+            continue;
+        // Should a code have several rows, the first one that changes it counts.
+        const char16_t unit = char16_t(rec.code_number);
+        if (table[unit] == unit)
+            table[unit] = rec.replacement.at(0).unicode();
+    }
+    return table;
+}
+
 } // namespace
 
 QStringList CharactersColumnTitles()
@@ -403,14 +428,19 @@
 
 QString ApplyConversions(const TCharDataList& conversions, const QString& source)
 {
+    // The copy is taken before the first yield, so the message loop cannot change the text under
+    // the conversion.
     QString result = source;
-    for (const TCharDataRec& rec : conversions.items) {
-        MyYieldProcess();
-        if (rec.replacement.isEmpty())
-            continue;
-        // Only the first character of the replacement is used, so each code becomes exactly one
-        // character and the text keeps its length.
-        result.replace(QChar(char16_t(rec.code_number)), rec.replacement.at(0));
+    const std::vector<char16_t> table = conversionTable(conversions);
+    // Only the first character of a replacement is used, so each code becomes exactly one character
+    // and the text keeps its length. Every unit is looked up once, in a single pass: with U+0007 by
+    // a space and a space by "_", U+0007 gives a space, and two characters can be swapped.
+    QChar* const units = result.data();
+    const qsizetype length = result.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i % kUnitsPerYield == 0)
+            MyYieldProcess();
+        units[i] = QChar(table[units[i].unicode()]);
     }
     return result;
 }
@@ -462,10 +492,13 @@
         return false;
     }
     QStringView body(text);
-    // A leading U+FEFF is removed so it is not carried into the converted text. The lines are then
-    // rejoined with CR LF before the conversions are applied.
+    // A leading U+FEFF is removed so it is not carried into the converted text.
     if (body.startsWith(QChar(0xFEFF)))
         body = body.mid(1);
-    const QString converted = ApplyConversions(conversions, kv::joinCrlf(kv::splitLines(body)));
-    return kv::saveFileAtomically(target, kv::encodeUtf16LeWithBom(converted), error);
-}
+    // The conversions come before the lines are rejoined, so a row for CR or LF acts on the CR and
+    // LF of the source and not on the CR LF written here. For example, LF by a space joins the
+    // lines of a text whose lines end in LF, and the copy still ends in CR LF.
+    const QString converted = ApplyConversions(conversions, body.toString());
+    const QString lines = kv::joinCrlf(kv::splitLines(converted));
+    return kv::saveFileAtomically(target, kv::encodeUtf16LeWithBom(lines), error);
+}
